The cdb reader's fuzz target barely tests files that are almost right. Raw inputs have to hit a valid table layout by luck, and built files are always intact. Raw look-ups also stop at a key's first record. Add a mode that takes a built file, falsifies chosen lengths, positions or hashes and may cut off its end, then compares mapped and positioned reads. In this mode and the raw one, follow searches past the first match and confirm found records against the file's bytes. Raw inputs keep their even first byte; half of the odd first bytes select the new mode.

The target has two modes, chosen by the parity of the first input byte. An even byte treats the rest as a few keys and an arbitrary file, and an odd byte builds a correct file from a list of records. The first mode is meant to find trouble with malformed files and the second to prove correct look-ups. Between them lies the most interesting input, a file that is right in nearly every byte and wrong in one that matters.

The raw mode reaches that kind of file only with difficulty. For a look-up to get as far as a record, the fuzzer must produce a 2048-byte header whose descriptor for the key's hash points at a table. That table must then have a slot holding the same hash and a usable position. Most arbitrary inputs probably fail on the first or second read, so the code that compares keys and moves on to the next slot is seldom run on bad data.

The raw mode also asks too little once it does find something. It calls `find` once per reader and compares result, position and length, so the continuation of a search is left out. If both readers made the same mistake, for instance returning a record whose key differs, the comparison would still pass, because nothing looks at the file itself.

The remedy I choose is a damaged mode on top of `build_cdb`. It builds a valid file, adds an offset to up to seven chosen 32-bit fields, may cut bytes off the end, and searches the result through both readers. The alternative is a complete second reader inside the target that predicts every result. I decide against that because it would have to settle how malformed tables are walked, and the header comment of the reader does not spell that out. I prefer properties that follow from its documented contract.

Damage has to be aimed, or it is wasted: with a handful of records most of the 256 descriptors belong to empty tables. Each damage therefore picks a record and one of six fields on the path to it: the table's position, its slot count, the slot's hash, the slot's record position, the key length or the data length. `apply_damage` finds these places in the clean copy, so earlier damage cannot mislead the scan for the slot. That scan always ends, because the builder places every record in its table.

The offset is a signed 16-bit number added modulo 2^32. A built file here has at most 64 records of 39 key bytes and 15 data bytes, which makes 7040 bytes with the header and tables, so 16 bits reach any position in it and well past its end. Negative offsets turn small values into ones near 2^32, which covers the other extreme. Small offsets give the near misses that I want most.

Take one record with key `a` and data `1`. Its hash is 177604, so it belongs to table 196, whose descriptor is at 1568. The record starts at 2048, the two-slot table at 2058, and the file ends at 2074. The record lands in slot 1, at 2066. Undamaged, both readers should return 1 with `data_pos` 2057 and `data_len` 1, then 0.

Adding 100 to that slot's record position makes it 2148, outside the file, so both readers must return -1 with `EPROTO`. Adding 20 to the data length instead still gives a match, now with `data_len` 21. Reading 21 bytes at 2057 runs past 2074, so both reads must fail alike. At present neither file comes out of the odd-byte mode, because `fuzz_built` hands the output of `build_cdb` straight to `memory_file`.

For the raw mode, consider a file that holds two records with the same key. The present loop asks each reader once and sees only the first. With `compare_paths` the readers advance together, so the expected results are 1, 1 and 0, and the second record is compared as closely as the first. Reading the data between two steps is safe, since the built mode already does so through `data_at`.

Each match is also checked against the bytes. The format places the key length, data length and key directly before the data, so the record header lies at `data_pos - n - 8` for a key of `n` bytes. `compare_step` requires that start and the data position to lie within the file, then compares both lengths and the key. It does not require the data to fit, because a find does not promise that, and the existing comment saying so remains true. This catches an error that both readers share, which plain agreement cannot do.

When a search ends, a fresh `cdbreader_find` on each reader must repeat the first result. The reader keeps its search state in the struct, and the header says that a find starts a new search, so this should hold even after a -1. It also keeps `cdbreader_find` exercised, now that the steps themselves go through `cdbreader_find_next`. Both calls share the same signature, so `find` takes the function to call and defaults to today's.

Arbitrary tables could make one search very long, so I stop following it after 1024 steps. A built file has at most 128 slots, so the limit does not get in the way of an intact table. I treat it as a bound on work and not as a failed property, because the header gives no promise about the number of matches in a malformed file.

The input layout needs some care. The record list runs until the input ends or 64 records are taken, so the damage must come before it, and the parsing loop moves into `take_records` for both modes to share. Even first bytes keep meaning a raw file and bytes equal to 1 modulo 4 a built one. Bytes equal to 3 modulo 4 used to mean a built file, so saved inputs that start that way are now read as damaged ones. They remain valid inputs, and the checks are meant to hold for any bytes, so I accept that shift.

A few edge cases remain. With no records there is nothing to aim at, so the damage is skipped and no key is searched. A cut can remove the whole file, in which case there is probably no mapping and both readers use the descriptor; `detach` already copes with a null mapping. Besides each stored key, the mode searches for the key with one more byte, without expecting any particular result, since only agreement and the byte checks are certain there. Useful seeds would be the two damages worked out above, plus a cut of 8 bytes, which puts slot 1 outside the file and must give `EPROTO` on both paths.

@@ -1,16 +1,24 @@
-// Fuzzes the cdb reader two ways, chosen by the first input byte:
+// Fuzzes the cdb reader three ways, chosen by the first input byte:
 //
 // Raw file (even byte): the rest of the input is "COUNT KEY\0 ... KEY\0" and then the file's
 // bytes, whatever they are. Each key is looked up through the mapping and through positioned
 // reads (a reader without a mapping). Properties: no read outside the file (AddressSanitizer
 // on the positioned path, the bounds test on the mapped one), and both paths give the same
-// result, the same data position and length, and EPROTO for every -1 on this readable file.
+// result, the same data position and length, and EPROTO for every -1 on this readable file, at
+// each step of a search (followed for max_steps at most); a found record stands in the file's
+// bytes as reported; a search started over gives its first result again.
 //
-// Built file (odd byte): the rest is a list of records "KLEN DLEN KEY DATA"; the file is made
+// Built file (byte % 4 == 1): the rest is a list of records "KLEN DLEN KEY DATA"; the file is made
 // by this target's writer, which LLVMFuzzerInitialize proves byte-identical to tinycdb's
 // "cdb -c" on a fixed set of records. Properties: every key stored is found, by both paths, with
 // its data; a key stored k times is found exactly k times by cdbreader_find_next, in the order
 // stored, and then 0; a key never stored gives 0.
+//
+// Damaged file (byte % 4 == 3): the rest is "LOST COUNT", COUNT times "RECORD FIELD DELTA" and a
+// list of records as above (LOST and DELTA take two bytes). The file is built from the records,
+// then each DELTA is added to a number that the look-up of its record goes by, and up to LOST
+// bytes are cut off the end. Properties: those of a raw file, for every key stored and for each
+// of them with a byte appended.
 
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -22,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,6 +56,12 @@
 
 void put_u32(std::string* out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out->push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+}
+
+uint32_t get_u32(const std::string& in, size_t at) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= uint32_t{static_cast<unsigned char>(in[at + i])} << (8 * i);
+  return v;
 }
 
 void set_u32(std::string* out, size_t at, uint32_t v) {
@@ -116,11 +131,15 @@
   uint32_t data_len;
 };
 
-// One fresh look-up of `key` (held in a heap buffer of exactly its length).
-outcome find(lagwatch::cdbreader* r, const std::string& key) {
+using look_up = int (*)(lagwatch::cdbreader*, const char*, uint32_t);
+
+// One look-up of `key` (held in a heap buffer of exactly its length) by `call`: a fresh one, or
+// the next step of the current search with cdbreader_find_next.
+outcome find(lagwatch::cdbreader* r, const std::string& key,
+             look_up call = lagwatch::cdbreader_find) {
   std::vector<char> copy(key.begin(), key.end());
   errno = 0;
-  const int result = lagwatch::cdbreader_find(r, copy.data(), static_cast<uint32_t>(copy.size()));
+  const int result = call(r, copy.data(), static_cast<uint32_t>(copy.size()));
   return outcome{result, result == -1 ? errno : 0, result == 1 ? r->data_pos : 0,
                  result == 1 ? r->data_len : 0};
 }
@@ -132,54 +151,93 @@
   return data;
 }
 
-void fuzz_raw(lagwatch::fuzz::byte_source* in) {
-  const unsigned count = take_u8(in) % 8;
-  std::vector<std::string> keys;
-  for (unsigned i = 0; i < count; ++i) keys.push_back(take_until(in, 0));
-  const std::string file = take_rest(in);
+// The most steps one search is followed for; a built file has at most 128 slots.
+constexpr unsigned max_steps = 1024;
+
+// Checks one step of a search for `key` in `file`, with outcome `a` through the mapping and `b`
+// through positioned reads.
+void compare_step(lagwatch::cdbreader* mapped, lagwatch::cdbreader* positioned,
+                  const std::string& file, const std::string& key, const outcome& a,
+                  const outcome& b) {
+  check(a.result >= -1 && a.result <= 1, "find returns 1, 0 or -1");
+  check(a.result == b.result, "mapped and positioned reads agree on the result");
+  check(a.data_pos == b.data_pos && a.data_len == b.data_len,
+        "mapped and positioned reads agree on the record");
+  if (a.result == -1) {
+    check(a.error == EPROTO && b.error == EPROTO, "a read outside the file is EPROTO");
+  }
+  if (a.result != 1) return;
+  const size_t n = key.size();
+  check(a.data_pos >= n + 8 && a.data_pos <= file.size(), "a found record starts in the file");
+  const size_t at = a.data_pos - n - 8;
+  check(get_u32(file, at) == n && get_u32(file, at + 4) == a.data_len,
+        "a found record has the lengths reported");
+  check(file.compare(at + 8, n, key) == 0, "a found record has the key asked for");
+  if (a.data_len > file.size()) return;
+  // A find does not check that the data lies inside the file; reading it must then fail
+  // the same way on both paths.
+  std::string from_map(a.data_len, '\0');
+  std::string from_fd(a.data_len, '\0');
+  const int map_read = lagwatch::cdbreader_read(mapped, from_map.data(), a.data_len, a.data_pos);
+  const int fd_read = lagwatch::cdbreader_read(positioned, from_fd.data(), a.data_len, a.data_pos);
+  check(map_read == fd_read, "reading the data succeeds or fails the same way both ways");
+  if (map_read == 0) check(from_map == from_fd, "same data both ways");
+}
+
+// Searches `file` for each of `keys` through the mapping and through positioned reads, step by
+// step, and then starts each search over.
+void compare_paths(const std::string& file, const std::vector<std::string>& keys) {
   const int fd = memory_file(file);
   lagwatch::cdbreader mapped{};
   lagwatch::cdbreader_attach(&mapped, fd);
   lagwatch::cdbreader positioned{};
   positioned.fd = fd;
   for (const std::string& key : keys) {
-    const outcome a = find(&mapped, key);
-    const outcome b = find(&positioned, key);
-    check(a.result >= -1 && a.result <= 1, "find returns 1, 0 or -1");
-    check(a.result == b.result, "mapped and positioned reads agree on the result");
-    check(a.data_pos == b.data_pos && a.data_len == b.data_len,
-          "mapped and positioned reads agree on the record");
-    if (a.result == -1) {
-      check(a.error == EPROTO && b.error == EPROTO, "a read outside the file is EPROTO");
-    }
-    if (a.result == 1 && a.data_len <= file.size()) {
-      // A find does not check that the data lies inside the file; reading it must then fail
-      // the same way on both paths.
-      std::string from_map(a.data_len, '\0');
-      std::string from_fd(a.data_len, '\0');
-      const int map_read =
-          lagwatch::cdbreader_read(&mapped, from_map.data(), a.data_len, a.data_pos);
-      const int fd_read =
-          lagwatch::cdbreader_read(&positioned, from_fd.data(), a.data_len, a.data_pos);
-      check(map_read == fd_read, "reading the data succeeds or fails the same way both ways");
-      if (map_read == 0) check(from_map == from_fd, "same data both ways");
+    lagwatch::cdbreader_find_start(&mapped);
+    lagwatch::cdbreader_find_start(&positioned);
+    outcome first{};
+    for (unsigned step = 0; step < max_steps; ++step) {
+      const outcome a = find(&mapped, key, lagwatch::cdbreader_find_next);
+      const outcome b = find(&positioned, key, lagwatch::cdbreader_find_next);
+      compare_step(&mapped, &positioned, file, key, a, b);
+      if (step == 0) first = a;
+      if (a.result != 1) break;
+    }
+    for (lagwatch::cdbreader* r : {&mapped, &positioned}) {
+      const outcome again = find(r, key);
+      check(again.result == first.result && again.data_pos == first.data_pos &&
+                again.data_len == first.data_len,
+            "a search started over gives its first result again");
     }
   }
   detach(&mapped);
   (void)close(fd);
 }
 
-void fuzz_built(lagwatch::fuzz::byte_source* in) {
+void fuzz_raw(lagwatch::fuzz::byte_source* in) {
+  const unsigned count = take_u8(in) % 8;
+  std::vector<std::string> keys;
+  for (unsigned i = 0; i < count; ++i) keys.push_back(take_until(in, 0));
+  compare_paths(take_rest(in), keys);
+}
+
+// Takes records "KLEN DLEN KEY DATA" to the end of the input, at most 64.
+std::vector<record> take_records(lagwatch::fuzz::byte_source* in) {
   std::vector<record> records;
-  std::map<std::string, std::vector<std::string>> model;
   while (!source_empty(in) && records.size() < 64) {
     const size_t klen = take_u8(in) % 40;
     const size_t dlen = take_u8(in) % 16;
     std::string key = take_bytes(in, klen);
     std::string data = take_bytes(in, dlen);
-    model[key].push_back(data);
     records.emplace_back(std::move(key), std::move(data));
   }
+  return records;
+}
+
+void fuzz_built(lagwatch::fuzz::byte_source* in) {
+  const std::vector<record> records = take_records(in);
+  std::map<std::string, std::vector<std::string>> model;
+  for (const auto& [key, data] : records) model[key].push_back(data);
   const int fd = memory_file(build_cdb(records));
   lagwatch::cdbreader mapped{};
   lagwatch::cdbreader_attach(&mapped, fd);
@@ -204,6 +262,52 @@
   }
   detach(&mapped);
   (void)close(fd);
+}
+
+struct damage {
+  uint8_t index;   // which record, modulo their number
+  uint8_t field;   // which number on the way to it, modulo 6
+  uint32_t delta;  // added to that number, modulo 2^32
+};
+
+// Applies `d` to `file`, which was built from `records` (not empty) as `clean`. The places are
+// looked up in `clean`, so that earlier damage does not move them.
+void apply_damage(std::string* file, const std::string& clean, const std::vector<record>& records,
+                  const damage& d) {
+  const size_t index = d.index % records.size();
+  size_t pos = 2048;
+  for (size_t i = 0; i < index; ++i) pos += 8 + records[i].first.size() + records[i].second.size();
+  const size_t descriptor = static_cast<size_t>(hash_of(records[index].first) & 255) * 8;
+  size_t slot = get_u32(clean, descriptor);
+  while (get_u32(clean, slot + 4) != pos) slot += 8;
+  // Table position and slot count, slot hash and record position, key and data length.
+  const size_t fields[6] = {descriptor, descriptor + 4, slot, slot + 4, pos, pos + 4};
+  const size_t at = fields[d.field % 6];
+  set_u32(file, at, get_u32(*file, at) + d.delta);
+}
+
+void fuzz_damaged(lagwatch::fuzz::byte_source* in) {
+  const size_t lost = take_u16(in);
+  std::vector<damage> damages(take_u8(in) % 8);
+  for (damage& d : damages) {
+    d.index = take_u8(in);
+    d.field = take_u8(in);
+    // Signed 16 bits reach all of a built file, past its end, and values just below 2^32.
+    d.delta = static_cast<uint32_t>(static_cast<int16_t>(take_u16(in)));
+  }
+  const std::vector<record> records = take_records(in);
+  const std::string clean = build_cdb(records);
+  std::string file = clean;
+  if (!records.empty()) {
+    for (const damage& d : damages) apply_damage(&file, clean, records, d);
+  }
+  file.resize(file.size() - lost % (file.size() + 1));
+  std::set<std::string> keys;
+  for (const record& r : records) {
+    keys.insert(r.first);
+    keys.insert(r.first + "\x01");
+  }
+  compare_paths(file, std::vector<std::string>(keys.begin(), keys.end()));
 }
 
 // Proves the writer above byte-identical to tinycdb's "cdb -c" on records that cover empty
@@ -254,10 +358,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   lagwatch::fuzz::byte_source in = lagwatch::fuzz::source_of(data, size);
-  if ((take_u8(&in) & 1) == 0) {
+  const unsigned mode = take_u8(&in) % 4;
+  if (mode % 2 == 0) {
     fuzz_raw(&in);
+  } else if (mode == 1) {
+    fuzz_built(&in);
   } else {
-    fuzz_built(&in);
+    fuzz_damaged(&in);
   }
   return 0;
 }
